When a selection runs over several lines, Copy as TeX and Copy as LaTeX still put only the line with the caret on the clipboard, and Copy as MathML does the same. The status bar reports success, so the other lines go missing unnoticed. With several lines selected, TeX and LaTeX should hold every selected line in document order, one after another on separate text lines, and so should the Unicode text of Copy as MathML. The two registered MathML formats should stay the formula of the caret's line. Without such a selection, the clipboard contents should not change.

CopyAsTex, CopyAsLatex and CopyAsMathml each start from CurrentLine() and never ask whether the selection covers more than that line. The editor does know: SelectedLines() gives the first and last line of a selection over several lines, and nothing otherwise. So a user who selects three lines and chooses Copy as LaTeX gets one formula, and ReportCopy then shows "Copied as LaTeX" as if the whole selection had been taken. Nothing on screen hints at the loss until the text is pasted elsewhere.

TeX and LaTeX leave through PublishUnicodeText, and plain text has no trouble holding several formulas, so both can simply carry all the selected lines. MathML is different, because CopyAsMathml publishes the same string in two roles: as UTF-8 bytes under "MathML" and "MathML Presentation", and as Unicode text. A reader of the registered formats probably expects a single <math> element, and several of them side by side are not a well-formed document. I therefore keep the named formats on the caret's line and widen only the Unicode text. The cost is that a program which prefers a registered format still receives one formula, exactly as it does now. That includes our own PasteFromOtherPrograms, which looks for those formats before it looks at the text.

The three commands need the same walk over the lines and differ only in the writer, so I put the walk in one file-local template, TextOfLines, that takes the writer as a callable. It can be a free function because SelectedLines(), CurrentLine() and document() are all public on Editor, so the class declaration stays as it is. The alternative is a loop in each command, but that would repeat the range bounds and the separator three times. I leave CopyPicture alone: it offers one picture of one line, and stacking several lines into a picture is a layout question of its own.

For the separator I choose CR LF. This text is meant for other programs, and the Windows Unicode text format ends its lines that way. It goes between lines only, so there is no trailing line break. Two things still have to be checked: that the window's PublishUnicodeText passes the text through without converting line ends itself, and that our LaTeX reader treats CR LF between formulas as it treats a bare line feed. The second is probably fine, since text from other Windows programs already arrives in that form.

Take a selection over two lines for which LineTex gives "a" and "b", with the caret in the second. At present CopyAsTex publishes "b". With the change it publishes "a\r\nb", and the order is the same when the caret is in the first line, because the walk runs from lines->first to lines->second. For Copy as MathML on those lines, the named formats hold the <math> element of the second line both before and after, while the Unicode text grows from that one element to both elements with CR LF between them. When SelectedLines() gives nothing, TextOfLines returns the writer's result for CurrentLine() untouched, so the published text is what it is today.

Failure keeps its present shape. If a writer throws on any of the selected lines, it does so while the text is being built, before the host is asked to publish, so the clipboard keeps its old contents. The one difference is that a line other than the caret's can now be the one that fails, which is right, since that line was asked for. A selected line that is empty still takes its place in the text, with whatever the writer gives for it.

Tests should select two or three lines with Shift and Down, then pin the exact TeX and LaTeX text with its separators and order. For MathML they should check that both named formats decode to the caret line's element while the Unicode text holds every selected line. A case with a selection inside one line should confirm that the whole current line is still what goes out.

@@ -1,5 +1,6 @@
 // Copy, Copy as TeX, Copy as LaTeX, Copy as MathML and Copy picture: the current line on the
-// clipboard, as the other programs want it.
+// clipboard, as the other programs want it. With several lines selected, the formats that are
+// text hold them all.
 #include "base/utf.h"
 #include "edit/editor.h"
 #include "edit/selection.h"
@@ -7,6 +8,25 @@
 #include "export/mathml_writer.h"
 
 namespace kav {
+
+namespace {
+
+// What `write` gives for every line of a selection over several lines, in document order and one
+// below the other; for the current line when there is no such selection. The lines are parted by
+// CR LF, as programs expect of the clipboard's Unicode text.
+template <typename Writer>
+std::u16string TextOfLines(Editor& editor, Writer&& write) {
+  const auto lines = editor.SelectedLines();
+  if (!lines) return write(editor.CurrentLine());
+  std::u16string text;
+  for (int32_t i = lines->first; i <= lines->second; ++i) {
+    if (i > lines->first) text += u"\r\n";
+    text += write(editor.document().lines[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every payload is made before the clipboard is touched, so a writer's failure (a character the
 // HWP script has no word for, a script too long for its document) leaves the clipboard as it
@@ -34,7 +54,9 @@
 }
 
 void Editor::CopyAsTex() {
-  ReportCopy(host_.PublishUnicodeText(LineTex(CurrentLine(), exportBuffer_)), u"Copied as TeX");
+  const std::u16string tex = TextOfLines(
+      *this, [this](const EquationLine& line) { return LineTex(line, exportBuffer_); });
+  ReportCopy(host_.PublishUnicodeText(tex), u"Copied as TeX");
 }
 
 // The picture of the line, never of its selection state, as Copy's bitmap is.
@@ -45,17 +67,22 @@
 }
 
 void Editor::CopyAsLatex() {
-  ReportCopy(host_.PublishUnicodeText(LineLatex(CurrentLine(), exportBuffer_)), u"Copied as LaTeX");
+  const std::u16string latex = TextOfLines(
+      *this, [this](const EquationLine& line) { return LineLatex(line, exportBuffer_); });
+  ReportCopy(host_.PublishUnicodeText(latex), u"Copied as LaTeX");
 }
 
 // Office looks for MathML under these two registered names, as UTF-8; other programs take the
-// Unicode text.
+// Unicode text. A named format holds one <math> element, so with several lines selected it stays
+// that of the line the caret is in, while the Unicode text holds them all.
 void Editor::CopyAsMathml() {
   const std::u16string mathml = LineMathml(CurrentLine().tree);
   const std::string utf8 = EncodeUtf8(mathml);
   const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
   const std::vector<NamedClipboardData> formats = {{u"MathML", bytes}, {u"MathML Presentation", bytes}};
-  ReportCopy(host_.PublishNamedFormats(formats, mathml), u"Copied as MathML");
+  const std::u16string text =
+      TextOfLines(*this, [](const EquationLine& line) { return LineMathml(line.tree); });
+  ReportCopy(host_.PublishNamedFormats(formats, text), u"Copied as MathML");
 }
 
 }  // namespace kav
